The program promises one running copy per working directory, but the process tests cover only half of that. They do not start two copies on different working directories that share one user's runtime folder, because a test site always gets a runtime folder of its own. If the second copy were wrongly turned away, or got the first one's messages, no test here would notice. Please cover two such copies running side by side: a message reaches just the copy it is meant for, and the first copy's end leaves the second running and its socket in place.

The interface in platform/instance.h states that there is one running copy per working directory, and that its socket lies in the user's runtime folder under a name taken from the folder's canonical path. That rule has two sides. A second start on the same directory must hand over, and a start on a different directory must not. The file's opening comment lists what the process tests cover, and the second side is missing from that list.

The cause is in the fixture. makeSite takes only a name and builds all three folders from it, so the runtime folder is always root + "/" + name + "/run". Two sites with different names therefore never meet in one runtime folder. Two copies started on such sites would stay apart even if the socket name ignored the working directory completely, because the sockets would lie in different folders. A test written with the present helper would pass without proving anything.

Concretely, makeSite("one") gives root/one/run today and makeSite("other") gives root/other/run. With an optional second argument, makeSite("other", one.run) still gives root/other/work and root/other/config, but its run member is root/one/run. A call that passes only a name leaves that argument empty and gets the same three paths as before. That is why I prefer a defaulted parameter to a second helper, which would have to repeat the folder creation and the settings.

I could also leave makeSite alone and overwrite the run member of the second Site in the test. However, makeSite probably also points this process's own XDG_RUNTIME_DIR at the runtime folder of the site it made last, so that the test computes the same socket path as the child. Overwriting the member afterwards would leave the environment pointing at the wrong folder, and the test would look for the first copy's socket where it is not. Passing the folder in keeps the Site and the environment consistent for both copies.

The new test first requires the two socket paths to differ, since everything after that rests on it. It then starts a copy that types "First" on one site and a copy that types "Other" on the other site, and waits for "ready\n" from each. Once the second is ready, the first must still be running. If the second start had been mistaken for a repeated one, it would hand over instead of settling in as a copy of its own, and the first copy would log a message from another program.

To show that messages are kept apart, I send MsgDeleteBeforeCaret with parameter 0 to the second directory and expect the answer "ok". This message suits the purpose because it leaves a trace in the saved sheet: the second sheet must read "Othe", while the first must still read "First". The log is checked as well. The second copy's output must hold the line for message 1027 exactly once, and the first copy's output must not contain " from another program" at all. That short text should match both an accepted message and a refused one, so a message that strays to the first copy shows up either way.

The end of a copy is the other place where two copies in one folder could disturb each other. A copy that ends in order removes its socket, and with a shared runtime folder it matters that it removes only its own. The test therefore ends the first copy with SIGTERM while the second is still up. It then expects the first socket to be gone, the second socket to exist and the second copy to be running. Only after that does it end the second copy, and both must exit with 0.

Two comments have to follow. The one above Site says that a working directory has its own runtime folder, which is no longer true for every site, so it now says that two sites may name the same one. The opening comment gains the new behaviour. The test needs no new include and no time limit of its own, since it waits through readUntil and waitEnd like the tests around it.

@@ -1,7 +1,8 @@
 // The program's life as a process, with real processes: a termination
 // signal after typing saves the work, a second start hands over to the
 // running copy, a socket left by a killed copy does not block the next
-// start, and other programs reach the running copy through its socket.
+// start, copies for different working directories run side by side, and
+// other programs reach the running copy through its socket.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -43,8 +44,9 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-// A working directory with its own settings store and runtime folder, as
-// one user's desktop would give the program.
+// A working directory with its own settings store and a runtime folder, as
+// one user's desktop would give the program. Two sites may name the same
+// runtime folder, as two working directories of one user do.
 struct Site {
     std::string work, config, run;
 };
@@ -122,8 +124,10 @@
         KlemmoraTest::TearDown();
     }
 
-    Site makeSite(const std::string& name) {
-        Site s{root + "/" + name + "/work", root + "/" + name + "/config", root + "/" + name + "/run"};
+    // The site gets a runtime folder of its own unless another site's is given.
+    Site makeSite(const std::string& name, const std::string& sharedRun = {}) {
+        Site s{root + "/" + name + "/work", root + "/" + name + "/config",
+               sharedRun.empty() ? root + "/" + name + "/run" : sharedRun};
         fs::create_directories(s.work + "/dailytask");
         fs::create_directories(s.work + "/stats");
         fs::create_directories(s.config);
@@ -238,6 +242,45 @@
     EXPECT_EQ(countOf(first.output, "log: Message 1025 from another program\n"), 1) << first.output;
     loadSite(s);
     EXPECT_EQ(row(0), "Mine");
+}
+
+// One copy runs per working directory, not per user: a start on another
+// directory under the same runtime folder runs beside the first copy, gets
+// its own messages, and outlives the first copy's end.
+TEST_F(ProcessEdgeTest, CopiesForTwoWorkingDirectoriesRunSideBySide) {
+    Site one = makeSite("one");
+    Site other = makeSite("other", one.run);
+    std::string oneSocket = plat::instanceSocketPath(one.work);
+    std::string otherSocket = plat::instanceSocketPath(other.work);
+    ASSERT_NE(oneSocket, otherSocket);
+    Proc first, second;
+    start(first, args("type", "First"), one);
+    ASSERT_TRUE(readUntil(first, "ready\n")) << first.output;
+    start(second, args("type", "Other"), other);
+    ASSERT_TRUE(readUntil(second, "ready\n")) << second.output;
+    EXPECT_TRUE(running(first));
+
+    std::string answer;
+    ASSERT_TRUE(plat::sendInstanceLine(other.work, remoteMessageLine(MsgDeleteBeforeCaret, 0), &answer));
+    EXPECT_EQ(answer, "ok");
+
+    kill(first.pid, SIGTERM);
+    waitEnd(first);
+    EXPECT_TRUE(exitedWith(first, 0));
+    EXPECT_EQ(countOf(first.output, " from another program"), 0) << first.output;
+    // The first copy took its own socket with it and left the other's.
+    EXPECT_FALSE(fs::exists(oneSocket));
+    EXPECT_TRUE(fs::exists(otherSocket));
+    EXPECT_TRUE(running(second));
+
+    kill(second.pid, SIGTERM);
+    waitEnd(second);
+    EXPECT_TRUE(exitedWith(second, 0));
+    EXPECT_EQ(countOf(second.output, "log: Message 1027 from another program\n"), 1) << second.output;
+    loadSite(one);
+    EXPECT_EQ(row(0), "First");
+    loadSite(other);
+    EXPECT_EQ(row(0), "Othe");
 }
 
 // A copy killed outright leaves its socket behind; the next start must not
